Before each unpacked file is written, the unpacker checks that its directory exists by comparing the path with the listed directories one after another, up to 1024 of them. These paths mostly share a long prefix, so a payload with many directories spends start-up time walking the same characters again for every file. Make the cost of recognising a known directory independent of how many are listed. Results must stay the same: the same directories created by the same sequence of CreateDirectoryW calls, the same limit on the list, and the same return values.

EnsureDirectory keeps a list of directories known to exist, so that it can skip CreateDirectoryW for them. The list is a plain array of copied strings, and the lookup is a loop from 0 to created_count that calls wcscmp on each element until one matches. A hit costs as many comparisons as the position of the match, and a miss costs created_count comparisons. The need comes from that loop, because CreateParentDirectories goes through it at least once for any path that has a backslash after its first character.

The comparisons are also more expensive than they look. Run unpacks below a single extraction directory, so nearly all listed paths probably start with the same long text. wcscmp has to walk through that shared text before it reaches the first difference. With 600 directories listed, a file that goes into the most recently listed one costs 600 wcscmp calls, and 599 of them mostly reread the common prefix. The next file in that directory pays the same again.

The worst case is a full list. kCreatedListCapacity is 1024, and once that many are listed, AddCreated returns without storing anything. A directory beyond the limit then costs 1024 failed comparisons and a CreateDirectoryW call on each request. The extra system call is a documented price that I want to leave alone, but the comparisons in front of it serve no purpose.

I replace the array with a hash table that uses linear probing. It has twice as many slots as kCreatedListCapacity, so 2048, and AddCreated still stops at 1024 entries. At most half the slots can therefore be taken, which guarantees that a probe for an unlisted path reaches a free slot and stops. Each slot stores the full 32-bit hash beside the copied path, so wcscmp runs only when the hashes are equal. A collision then costs an integer comparison in nearly all cases and can never produce a wrong match.

Two cheaper ideas come to mind. Searching the array from the end would help when files of one directory follow each other, but a miss would still compare everything. Keeping the array sorted would cut the number of comparisons, but each one would still walk the shared prefix, and insertion would have to move elements. A standard container would bring allocations that throw, whereas a failed _wcsdup currently just leaves the directory unlisted. A fixed table keeps that behaviour.

For the hash I use FNV-1a with one step per wide character. It works from left to right, so the hash of a path passes through the hash of each directory above it. That suits CreateParentDirectories, which needs exactly those prefixes. The low bits of an FNV product depend only on the low bits of its inputs, and characters that differ only in their high bits would often share a starting slot. I therefore fold the upper half of the hash into the lower half before taking the remainder.

CreateParentDirectories currently searches backwards for the next backslash at every level and records the failed cuts as it goes. If I only changed the lookup, each level would also hash its text from the start. Instead, one forward pass over the copied path can record the position of each backslash after the first character, together with the hash of the text before it. The walk outwards and the walk back in then become index steps over those records. To use the recorded hash, the body of EnsureDirectory moves into an internal function that takes the hash as an argument, and the public EnsureDirectory computes the hash and calls it.

Take C:\out\pkg\data\f.txt when only C:\ exists and the list holds none of the levels below the drive. The present code cuts at 15 and fails, cuts at 10 and fails, then succeeds at 6, and afterwards retries 10 and 15. That makes five CreateDirectoryW calls. The new code records the cuts 2, 6, 10 and 15, tries the levels at indices 3, 2 and 1, and then goes back in through 2 and 3. These are the same five calls with the same texts in the same order.

The next file in C:\out\pkg\data shows the gain. Today its directory is found after as many comparisons as its position in the list. With the table, the path is scanned once, the level at index 3 is looked up by its recorded hash, and a short probe finds it. The outward walk breaks at once, the inward loop has no level left, and the function returns true. The number of other listed directories hardly matters, because the table never gets more than half full.

The edges need the same answers as before. A path without a backslash after its first character records no level, so both walks are skipped and the result is true, as it is now. A backslash at position 0 is ignored in both versions, and two adjacent backslashes still count as two levels. When every level fails, the outward walk ends at index -1 and the inward walk starts at 0, where there is no outer backslash to restore. The return value is still that of the last retry, which is the innermost directory.

The order inside the directory check also stays. The home directory is expanded and listed while created_count is 0, and an expansion failure still ends in OnTemplate. The lookup comes next, then the drive designator test, then CreateDirectoryW with ERROR_ALREADY_EXISTS accepted. The comparison remains case-sensitive, and so is the hash, so two spellings that differ in case are still separate entries. If _wcsdup fails, created_count does not grow and the slot stays free.

The price is some static memory. On a 64-bit build a slot takes 16 bytes, so the table needs 32768 bytes where the pointer array needed 8192, and the recorded hashes for 4096 possible positions add another 16384. I accept that in exchange for no extra allocation and no recursion on deep paths. All of it starts as zero, which is also the correct state for an empty table.

The existing tests already fill the list with directories 1 to 1023 on top of the home directory and then ask for 1023 and 1024, which covers the limit at a realistic fill. A further test should replace CreateDirectoryW with a recording function and pin the sequence of paths for the example above. Another should call EnsureDirectory on a directory and then CreateParentDirectories on a file in it, and expect no second call. That would catch any disagreement between the hash of a whole path and the hash recorded at a backslash.

@@ -20,15 +20,46 @@
 wchar_t entry_name[kNameCapacity];
 unsigned char chunk[kChunkSize];
 
-// Directories known to exist. Element 0 is the user's home directory. The copies
-// are never freed; a full list only costs extra CreateDirectoryW calls.
-wchar_t* created_directories[kCreatedListCapacity];
+// Directories known to exist, the user's home directory first of all: a hash table
+// with linear probing. At most half of the slots are taken, so every probe ends.
+// The copies are never freed; a full list only costs extra CreateDirectoryW calls.
+struct CreatedDirectory {
+  wchar_t* path;  // nullptr in a free slot
+  uint32_t hash;
+};
+constexpr size_t kCreatedSlots = 2 * kCreatedListCapacity;
+CreatedDirectory created_directories[kCreatedSlots];
 int created_count = 0;
 
-void AddCreated(const wchar_t* path) {
+// FNV-1a, one character per step: the hash of a path passes through the hash of
+// every directory above it.
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t HashStep(uint32_t hash, wchar_t character) { return (hash ^ character) * 16777619u; }
+
+uint32_t HashPath(const wchar_t* path) {
+  uint32_t hash = kHashStart;
+  for (; *path != 0; ++path) hash = HashStep(hash, *path);
+  return hash;
+}
+
+// The slot that holds path, else the free slot where it belongs.
+CreatedDirectory& FindSlot(const wchar_t* path, uint32_t hash) {
+  size_t i = (hash ^ (hash >> 16)) % kCreatedSlots;
+  while (created_directories[i].path != nullptr &&
+         (created_directories[i].hash != hash || wcscmp(created_directories[i].path, path) != 0)) {
+    i = (i + 1) % kCreatedSlots;
+  }
+  return created_directories[i];
+}
+
+void AddCreated(const wchar_t* path, uint32_t hash) {
   if (created_count >= kCreatedListCapacity) return;
   // A copy that cannot be made just leaves the directory unlisted.
-  if (wchar_t* copy = _wcsdup(path)) created_directories[created_count++] = copy;
+  if (wchar_t* copy = _wcsdup(path)) {
+    FindSlot(path, hash) = {copy, hash};
+    ++created_count;
+  }
 }
 
 // Reads the next name into entry_name; false at the stream's terminator.
@@ -62,60 +93,58 @@
   platform::CloseHandle(file);
 }
 
-}  // namespace
-
-bool EnsureDirectory(const wchar_t* path) {
+// EnsureDirectory for a caller that already has the hash of path.
+bool EnsureHashedDirectory(const wchar_t* path, uint32_t hash) {
   if (created_count == 0) {
     wchar_t home[kPathCapacity];
     if (!dirtemplate::Expand(home, L"{HOME}", kPathCapacity)) fail::OnTemplate(L"{HOME}");
-    AddCreated(home);
+    AddCreated(home, HashPath(home));
   }
-  for (int i = 0; i < created_count; ++i) {
-    if (wcscmp(path, created_directories[i]) == 0) return true;
-  }
+  if (FindSlot(path, hash).path != nullptr) return true;
   if (path[0] != 0 && path[1] == L':' && path[2] == 0) return true;
   if (!platform::CreateDirectoryW(path, nullptr)) {
     DWORD error = platform::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return false;
   }
-  AddCreated(path);
+  AddCreated(path, hash);
   return true;
 }
 
+}  // namespace
+
+bool EnsureDirectory(const wchar_t* path) { return EnsureHashedDirectory(path, HashPath(path)); }
+
 bool CreateParentDirectories(const wchar_t* path) {
-  // Iterative, so that deep paths cost no stack: the levels that failed on the
-  // way out are remembered by the position of the backslash that cut them.
+  // Iterative, so that deep paths cost no stack: one pass records every level by
+  // the position of the backslash that cuts it and the hash of the text before it.
   static wchar_t directory[kPathCapacity];
   static uint16_t cuts[kPathCapacity];
+  static uint32_t hashes[kPathCapacity];
   text::Copy(directory, path, kPathCapacity);
 
-  size_t end = text::Length(directory);
-  int failed = 0;
-  for (;;) {
-    size_t cut = 0;
-    for (size_t i = end; i > 1; --i) {
-      if (directory[i - 1] == L'\\') {
-        cut = i - 1;
-        break;
-      }
+  int levels = 0;
+  uint32_t hash = kHashStart;
+  for (size_t i = 0; directory[i] != 0; ++i) {
+    if (i > 0 && directory[i] == L'\\') {
+      cuts[levels] = static_cast<uint16_t>(i);
+      hashes[levels++] = hash;
     }
-    if (cut == 0) break;  // no backslash after the first character
-    directory[cut] = 0;
-    if (EnsureDirectory(directory)) {
-      directory[cut] = L'\\';
-      if (failed == 0) return true;
-      break;
-    }
-    cuts[failed++] = static_cast<uint16_t>(cut);
-    end = cut;
+    hash = HashStep(hash, directory[i]);
   }
-  if (failed == 0) return true;
 
-  // Back in, outermost first; the directory text ends at the outermost cut.
-  bool exists = false;
-  for (int level = failed - 1; level >= 0; --level) {
-    if (level < failed - 1) directory[cuts[level + 1]] = L'\\';
-    exists = EnsureDirectory(directory);
+  // Outwards from the innermost level until one exists; the cuts stay in place.
+  int level = levels - 1;
+  for (; level >= 0; --level) {
+    directory[cuts[level]] = 0;
+    if (EnsureHashedDirectory(directory, hashes[level])) break;
+  }
+
+  // Back in through the levels that failed, outermost first; there are none when
+  // the innermost level exists or the path has no level at all.
+  bool exists = true;
+  while (++level < levels) {
+    if (level > 0) directory[cuts[level - 1]] = L'\\';
+    exists = EnsureHashedDirectory(directory, hashes[level]);
   }
   return exists;
 }
